The read-only text cells in the graph node and POI tables do not always show what the document holds. Node names, category labels, POI display and full labels, and geometry and stage names are cut once they exceed 159 bytes, which can split a UTF-8 character at the end. A line break in such a text also reaches the cell as it is, so one row can become taller than its neighbours in a list that relies on equal heights. These cells should show the whole text on one line, with line feeds and tabs as spaces. Short single-line texts must look as before.

The cells in question all call `ImGuiEx::TextBoxF("%s", ...)` with a text that comes from the document or the category catalogue. `TextBoxF` formats into one static buffer of 160 bytes, terminating NUL included, and then shows the result as a `TextBox`. That suits a number such as the edge count. For a text of arbitrary length it means that everything after byte 159 is dropped silently, although nothing in these cells needs formatting at all.

The cut counts bytes, not characters. Take a node named "N" followed by 60 Korean syllables, which is 1 + 180 = 181 bytes in UTF-8. Today the name cell receives the first 159 bytes: the "N", 52 complete syllables and two bytes of the 53rd. The user loses eight syllables and probably sees a replacement glyph at the end. With the whole string handed to `TextBox`, all 181 bytes arrive and no character is split. The column may still clip the text visually, but widening the column then reveals the rest.

Line breaks are the second way in which the same cells go wrong. A read-only full label of "Gate A\nLevel 2" is passed on with its line feed, and `TextBox` probably lays it out on two lines, as Dear ImGui text normally does. The rows are drawn through `ImGuiListClipper`, which assumes that all rows have the same height, so one tall row also puts the scroll extent and the position of later rows off. After the change that cell receives "Gate A Level 2" and keeps the height of one line. The display names of POIs and stages already show tabs and line feeds as spaces when the label is marked as multi-line, so I follow that convention instead of inventing a visible marker.

I put both rules into one small helper, `TextCell`, next to the functions that produce the geometry and stage texts. It takes its `std::string` by value, replaces line feeds and tabs in that copy, and calls `ImGuiEx::TextBox`. Working on a copy matters because names and labels belong to the document and drawing must not alter them. The cost is one short string copy per text cell, and only for rows that are actually drawn. The replacement is safe on UTF-8, since the bytes of a multi-byte character are never equal to a line feed or a tab.

Enlarging the buffer behind `TextBoxF` would only move the limit and would leave the line breaks alone. Switching to `ImGui::TextUnformatted` would avoid the limit too, but it would lose the frame padding, so the text would no longer line up with the numeric cells beside it. `TextBox` is what `TextBoxF` ends up showing, so a short single-line text keeps its present look. That also means that text after "##" stays hidden as it is today.

The name, category, geometry and stage cells are drawn whether or not the row is editable, so they matter in both tables, which the program currently opens as editable. The two label cells change only in their read-only branch; the editable branch still goes through `LabelCell`. The numeric cells and the transit type and visibility keys stay with `TextBoxF`, because numbers are short and the keys are fixed names from an enum table that are probably short as well.

A few inputs deserve a thought. An empty label still gives an empty box, and a missing category still gives "-". A tab now takes the width of one space, which is a small visible difference. The helper would not accept a null pointer, but the fallbacks for geometry and stage return "-" and `displayName` is documented to fall back to an id text, so none should arrive.

A test of this needs a live ImGui frame. It should draw a node row with a name of 200 ASCII characters and check that the cell's width matches the full string, not its first 159 bytes. A second case should draw a read-only POI row whose full label holds a line feed, and expect the same item height as for a label without one. Both should confirm that the stored name and label are unchanged afterwards.

@@ -5,6 +5,8 @@
  * clipper asks for. Cells write edits through EditField and CommitField, and clicks go to the
  * selection of the object's project. A column's position in the list, its case number in the
  * comparison and its place in the row function must agree; change all three together.
+ * Read-only texts of the document are drawn with TextCell; TextBoxF cuts what exceeds its buffer
+ * and is kept for numbers and the fixed keys of the enum tables.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/SortNearlySorted.h"
 #include "Tarn/Studio/IntegrationUI/Editable/DataTables.h"
@@ -88,6 +90,17 @@
     const Stage* stage = layer->stage;
     if (stage == nullptr || (stage->state & Statable::kHidden) != 0) return "-";
     return stage->displayName();
+}
+
+/// A read-only text of any length, shown whole and on one line.
+void TextCell(std::string text) {
+    // The clipper counts on rows of equal height, so a line break must not reach the cell. Line
+    // feeds and tabs become spaces, as in the display names of multi-line labels. The text is a
+    // copy; the document keeps its own.
+    std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    // Not TextBoxF: its fixed buffer would cut a long text, possibly within a UTF-8 character.
+    ImGuiEx::TextBox(text.c_str());
 }
 
 /// The last cell drawn becomes the scroll rectangle when the object is the last-touched one.
@@ -383,7 +396,7 @@
     ImGui::TableNextColumn();
     ImGuiEx::TextBoxF("%d", node->GetId());
     ImGui::TableNextColumn();
-    ImGuiEx::TextBoxF("%s", node->GetName().c_str());
+    TextCell(node->GetName());
     ImGui::TableNextColumn();
     ImGuiEx::TextBoxF("%d", int(node->edges.size()));
     ImGui::TableNextColumn();
@@ -396,9 +409,9 @@
     ImGui::TableNextColumn();
     ImGuiEx::TextBoxF("%d", int(CountLiveJoints(node)));
     ImGui::TableNextColumn();
-    ImGuiEx::TextBoxF("%s", GeometryText(node->geometry));
-    ImGui::TableNextColumn();
-    ImGuiEx::TextBoxF("%s", StageText(node));
+    TextCell(GeometryText(node->geometry));
+    ImGui::TableNextColumn();
+    TextCell(StageText(node));
     RememberScrollRect(view, node);
 }
 
@@ -410,20 +423,20 @@
     // The POI stores only a category key. A key the catalog does not know is shown as "-" and
     // stays unchanged.
     const CategoryEntry* entry = CategoryCatalog::Get().FindByKey(poi->category);
-    ImGuiEx::TextBoxF("%s", entry != nullptr ? entry->label.c_str() : "-");
+    TextCell(entry != nullptr ? entry->label.c_str() : "-");
     ImGui::TableNextColumn();
     if (editable) {
         // The editable cell shows the text of the primary locale, while the read-only one shows
         // what Current returns, so the two modes may show different texts.
         LabelCell("##text.display", poi, &poi->textDisplay, 0x40u);
     } else {
-        ImGuiEx::TextBoxF("%s", poi->textDisplay.Current().c_str());
+        TextCell(poi->textDisplay.Current());
     }
     ImGui::TableNextColumn();
     if (editable) {
         LabelCell("##text.full", poi, &poi->textFull, 0x20u);
     } else {
-        ImGuiEx::TextBoxF("%s", poi->textFull.Current().c_str());
+        TextCell(poi->textFull.Current());
     }
     ImGui::TableNextColumn();
     if (editable) {
@@ -433,9 +446,9 @@
         ImGuiEx::TextBoxF("%s", RawKey(EnumTable::Visibility, poi->visibility));
     }
     ImGui::TableNextColumn();
-    ImGuiEx::TextBoxF("%s", GeometryText(poi->geometry));
-    ImGui::TableNextColumn();
-    ImGuiEx::TextBoxF("%s", StageText(poi));
+    TextCell(GeometryText(poi->geometry));
+    ImGui::TableNextColumn();
+    TextCell(StageText(poi));
     RememberScrollRect(view, poi);
 }
 
